A time-zone rule whose wYear is set describes a transition that happens once, on that exact date. Today transition_ticks ignores wYear and repeats such a rule on the same month and day of whatever year is asked for, so conversions in other years see a transition that never takes place. One-time rules should answer the date they name, whichever year is asked for. Moments outside the file-time range must not overflow either: a one-time rule from before 1601 should answer tick 0, and a moment past the end should answer one day before the largest tick. Recurring rules otherwise keep their results.

The function transition_ticks receives a year and a SYSTEMTIME rule. It checks rule.wYear, but only to decide how to find the day: when wYear is 0 it works out a weekday occurrence, otherwise it takes rule.wDay as it stands. In both cases the final sum calls days_from_civil with the year argument. The year written in the rule therefore never reaches the result.

That is wrong for a rule with a year. In the Windows time-zone structures, a zero wYear means a rule that recurs annually, and a non-zero wYear means an absolute date that occurs one time. The present code turns the second kind into a fixed-date annual rule. The time-zone code passes zone.DaylightDate and zone.StandardDate straight in, with a year that probably comes from the moment being converted, so a one-time change in a zone is applied again in other years.

Take a rule with wYear 2007, wMonth 3, wDay 11 and wHour 2, asked for in 2010. The present lines compute 149453 days for 2010-03-11 and answer 129127464000000000 ticks, which is 02:00 on that day. The rule names 2007-03-11, which is 148357 days and 128180520000000000 ticks. With the new code the answer is that second number, whether the caller asks for 2007, 2010 or any other year.

A leap day shows the same fault more sharply. A rule for 2024-02-29 asked for in 2023 gives days_from_civil a day that 2023 does not have. Since the function simply adds the day to the days before the month, the present result is 1 March 2023, a date the rule never mentions. Once the rule's own year is used, the day exists and the result is 29 February 2024.

The core of the fix is to choose the year by the kind of rule: the argument for a recurring rule, rule.wYear for a one-time rule. I considered returning some "no transition" value when the two years differ, but the callers add a bias directly to the int64_t result, so they have no way to receive one. Answering the real moment also suits an ordinary comparison, because a transition from 2007 is simply in the past for a time in 2010.

Using rule.wYear brings in a new range problem, because it is a WORD and can hold values up to 65535. The year 65535 is more than 23 million days after 1601, and multiplying that by ticks_per_day does not fit in an int64_t. Signed overflow is undefined behaviour, so I cannot take the year from the rule without bounding the result.

The upper bound is already a problem for recurring rules. The time-zone code derives a year with system_time_of, and the largest signed tick falls in September 30828. A recurring October rule in 30828 is at least 10675216 days from the start, and that count times ticks_per_day is 9223386624000000000, above the int64_t limit of 9223372036854775807. The present multiplication overflows there. The new code compares the day count with the limit before multiplying and answers the latest allowed moment instead.

I do not use the largest int64_t value itself as that latest moment. Callers add Bias plus StandardBias or DaylightBias, converted to ticks, and a zone west of UTC has a positive Bias, so a result at the very top would overflow one step later in the caller. Stopping one day short leaves room for total biases of up to 24 hours, which covers real zones. The cost is that a moment within the final day is moved back to that limit, and a time in that day compares as already past a transition that is really later. I accept that for one day in the year 30828.

At the lower end, a one-time rule can name a year before 1601. The leap-day terms in days_from_civil divide years by 4, 100 and 400, and C++ division truncates toward zero, so the count is not reliable for negative years. Such a transition took place before any file time, so tick 0 is a sufficient answer and days_from_civil can stay as it is. I apply this only to one-time rules, so a recurring rule asked for in an early year is computed as before.

To keep transition_ticks readable, I move the weekday calculation into recurring_day with the same arithmetic: the first wanted weekday, moved on by wDay - 1 weeks, then stepped back while it overruns the month. The time of day goes into ticks_since_midnight, because the limit check needs that value separately from the date. ticks_of adds up exactly the same four fields, so it calls the same helper, and its results do not change.

The limit check divides instead of multiplying: if days is greater than (latest_transition - time_of_day) / ticks_per_day, the sum would exceed the limit. The time of day is small compared with latest_transition even when wHour holds the largest WORD, so the subtraction stays positive and the rounded-down quotient is the exact boundary. Negative day counts pass the check and are multiplied as they are today.

Tests should pin the 2007 rule asked for in both 2007 and 2010 with the same answer, and the 2024 leap-day rule asked for in 2023. A one-time rule with wYear 1500 should give 0, and one with wYear 65535 should give one day less than the largest int64_t, as should a recurring October rule in 30828. A last-Sunday rule in an ordinary year should keep its present value, which guards the weekday calculation. I still have to check that the time-zone code has no place that relies on a dated rule repeating every year.

@@ -2,16 +2,22 @@
  * Converts between SYSTEMTIME fields and file-time ticks in the Gregorian calendar counted from
  * 1601-01-01, and places a time-zone transition rule in a given year. ticks_of checks the fields,
  * then sums days_from_civil with the time of day. system_time_of reverses this by peeling off
- * 400-, 100-, 4- and 1-year spans. transition_ticks turns a weekday rule into a date through
- * days_from_civil.
+ * 400-, 100-, 4- and 1-year spans. transition_ticks dates a recurring rule in the year asked for
+ * and a one-time rule in the year it names, and keeps the result from overflowing.
  */
 #include "calendar.h"
+
+#include <limits>
 
 namespace hostenv::win32::detail {
 namespace {
 
 constexpr int first_year = 1601;
 constexpr int last_year = 30827;
+
+// The latest moment transition_ticks answers. It stays a day short of the largest tick, so that a
+// caller can still add a zone's bias to it without overflowing.
+constexpr int64_t latest_transition = std::numeric_limits<int64_t>::max() - ticks_per_day;
 
 // Days from 1601-01-01 to a date (month 1 to 12), in a calendar whose 400-year cycle starts
 // with 1601.
@@ -22,6 +28,24 @@
   int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
   for (int m = 1; m < month; ++m) days += days_in_month(year, m);
   return days + day - 1;
+}
+
+// Ticks from midnight to the time of day in the hour, minute, second and millisecond fields.
+int64_t ticks_since_midnight(const SYSTEMTIME& time) {
+  return time.wHour * 60 * ticks_per_minute + time.wMinute * ticks_per_minute + time.wSecond * ticks_per_second +
+         time.wMilliseconds * ticks_per_millisecond;
+}
+
+// The day of the month on which a recurring rule falls in a year.
+int recurring_day(int year, const SYSTEMTIME& rule) {
+  const int64_t first = days_from_civil(year, rule.wMonth, 1);
+  const int first_weekday = static_cast<int>((first + 1) % 7);
+  // The first occurrence of the wanted weekday (0 = Sunday) is moved on by wDay - 1 weeks, then
+  // stepped back while it overruns the month; e.g. last Sunday of a 31-day month starting
+  // Wednesday: 1 + 4 + 28 = 33, then 26.
+  int day = 1 + (rule.wDayOfWeek - first_weekday + 7) % 7 + 7 * (rule.wDay - 1);
+  while (day > days_in_month(year, rule.wMonth)) day -= 7;
+  return day;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
       time.wSecond > 59 || time.wMilliseconds > 999) {
     return std::nullopt;
   }
-  return days_from_civil(time.wYear, time.wMonth, time.wDay) * ticks_per_day + time.wHour * 60 * ticks_per_minute +
-         time.wMinute * ticks_per_minute + time.wSecond * ticks_per_second +
-         time.wMilliseconds * ticks_per_millisecond;
+  return days_from_civil(time.wYear, time.wMonth, time.wDay) * ticks_per_day + ticks_since_midnight(time);
 }
 
 SYSTEMTIME system_time_of(int64_t ticks) {
@@ -99,20 +121,20 @@
 }
 
 int64_t transition_ticks(int year, const SYSTEMTIME& rule) {
-  int day = rule.wDay;
+  int64_t days = 0;
   if (rule.wYear == 0) {
-    const int64_t first = days_from_civil(year, rule.wMonth, 1);
-    const int first_weekday = static_cast<int>((first + 1) % 7);
-    // The first occurrence of the wanted weekday (0 = Sunday) is moved on by wDay - 1 weeks, then
-    // stepped back while it overruns the month; e.g. last Sunday of a 31-day month starting
-    // Wednesday: 1 + 4 + 28 = 33, then 26.
-    day = 1 + (rule.wDayOfWeek - first_weekday + 7) % 7 + 7 * (rule.wDay - 1);
-    while (day > days_in_month(year, rule.wMonth)) day -= 7;
+    days = days_from_civil(year, rule.wMonth, recurring_day(year, rule));
+  } else {
+    // A rule with a year happens once, on the date it names, whichever year is asked for. One from
+    // before 1601 precedes every file time, and days_from_civil does not count that far back.
+    if (rule.wYear < first_year) return 0;
+    days = days_from_civil(rule.wYear, rule.wMonth, rule.wDay);
   }
-  // The rule's time of day is added to the date's midnight.
-  return days_from_civil(year, rule.wMonth, day) * ticks_per_day + rule.wHour * 60 * ticks_per_minute +
-         rule.wMinute * ticks_per_minute + rule.wSecond * ticks_per_second +
-         rule.wMilliseconds * ticks_per_millisecond;
+  // The rule's time of day is added to the date's midnight. The limit is checked on the day count,
+  // before the multiplication could overflow; e.g. October 30828 is already past the largest tick.
+  const int64_t time_of_day = ticks_since_midnight(rule);
+  if (days > (latest_transition - time_of_day) / ticks_per_day) return latest_transition;
+  return days * ticks_per_day + time_of_day;
 }
 
 }  // namespace hostenv::win32::detail
